Several tests of the question boxes and their scripted answers pass without proving what they claim. The safe-answer cases never show that OK is preferred over Yes. Nothing checks that a plain box leaves a queued answer for the next question. The unexpected-question test counts complaints only at the end, and its comment misstates the answer Yes/No/Cancel takes. After clearing, the queued answer expected is the safe one anyway. Please make these tests, and the yes/no confirmation test, fail when such behaviour breaks, because the other tests rely on scripted answers. The program itself must not change.

The fault here is in the checks and not in the program. Several expectations compare against a value that would also come out if the behaviour under test were broken. I want each of them to depend on the rule that its test name or comment states, and I want every new expectation to follow from what the interface already documents.

The clearest case is SafeAnswerPrefersNoThenCancelThenOk. The documented rule for SafeAnswer is No, else Cancel, else OK, else the first button offered. The only case in the table that expects mrOk is mbOK on its own. A version that had lost the OK rule would fall through to the first button offered, which for mbOK alone is again OK, so the table would still pass.

Yes is the button that exposes this, because mbYes is the only button besides No whose bit lies below mbOK. For mbYes | mbOK, the documented rule gives mrOk, while a version that went straight to the first button would give mrYes. Under the present table that input is never tried; under the new table it is expected to give mrOk. I also want Yes against Cancel, and all of Yes, OK and Cancel together, where mrCancel must win. Yes alone and Ignore alone then pin the fallback at the lowest and the highest button bit. The comment above the test has to describe this fuller order.

The second gap concerns plain boxes. PlainBoxesNeedNoAnswer runs with an empty queue, so it shows that an OK-only box works without an answer. It cannot show that such a box leaves a waiting answer alone. QueueAnswer is documented as answering the next question, meaning an information box with more than the OK button or a Yes/No/Cancel question, so an error message must not use up the entry.

I prefer a separate test for that over queueing an answer in the existing one, whose point is precisely that nothing is queued. In the new test, mrYes is queued with the hint "Delete". An error message and a "Done." box with only mbOK come next, and ShowMessageDlg must still return mrOk. The queue must not be empty at that point, and ConfirmYesNo("Delete X.KIN?") must then return true. If either plain box had taken the entry, the first queue check would fail. The confirmation would also come out false, because the safe answer to Yes/No is mrNo.

UnexpectedQuestionsFailAndTakeTheSafeAnswer has two problems. Its comment says that each question takes SafeAnswer of its buttons, yet the test expects mrCancel from AskYesNoCancel, and SafeAnswer of Yes, No and Cancel is mrNo according to the table in the same file. The expectation is right and the comment is wrong. A Yes/No/Cancel question takes Cancel, which is also what the console interface documents as the one answer that changes nothing. So I correct the comment and leave the expected value as it is.

The other problem is that the complaints are counted once, after all four questions. A total of 4 says nothing about which question raised which complaint. If the second question stayed silent and the fourth complained twice, the count would still be 4, and the checks on complaints 0 and 2 might not tell the difference clearly. Counting after each question, from 1 to 4, ties every complaint to its question. I use ASSERT_EQ there, because a wrong count makes the later indexes meaningless. Complaint 1 should also name its question, "Save?", just as complaint 0 names "Delete X.KIN?", since both arise from an empty queue.

The same test checks only once, at the end, that rejected answers leave the queue. I want that checked straight after the mismatched answer too, because that is the moment when a leftover mrYes could go on to disturb the next question. The recorded boxes are also only counted today. Shown::answer is documented as the modal result given back, so the four records should hold mrNo, mrCancel, mrNo and mrNo. For the third question this separates the safe mrNo from the rejected mrYes, and for the fourth it separates mrNo from the rejected mrCancel. The size check there becomes an assertion, because the records are indexed afterwards.

In ClearForgetsWhatWasShownButKeepsQueuedAnswers, the queued value is mrNo and the question offers Yes and No. mrNo is also what that question gives when no usable answer is queued, so the last expectation says nothing about where the answer came from. With mrYes queued, the same call must return mrYes, and a lost answer would show up as mrNo. The earlier AllAnswersUsed check and probably the harness's failure handler catch some of this already, but the returned value should be evidence in its own right. I also assert that one box and one event call are recorded before Clear; otherwise the empty list and the zero count would hold even if nothing had ever been recorded. Afterwards the question should be the only box in the list.

ConfirmYesNoAsksAnInformationBoxWithYesAndNo inspects only the first of the two boxes. The second call, the one that returns false, could show a different kind of box or other buttons without being noticed. Going over both records costs little and covers kind, buttons and text. The recorded answers must be mrYes and then mrNo. A check between the two calls also shows that the first one took a single answer, where today the queue is examined only after both.

I considered deriving expected values from SafeAnswer inside these tests, which would save some literals. That would hide exactly the mistakes I am after, since a wrong SafeAnswer would then agree with itself. Plain literals such as mrOk and mrCancel keep the tests independent of the function they judge. I also leave the exact wording of the complaints unpinned beyond the question or hint they must contain, because the wording is not a promise anyone relies on.

No new header is needed: everything I call is declared by the scripted interface and the user-interface header, or is already used in this file. What remains is to run the whole suite once. The expectation I would look at first is the recorded answers of the rejected questions, because there I rely on the documented meaning of Shown::answer.

@@ -114,10 +114,18 @@
   ui.QueueAnswer(mrYes, "Delete");
   ui.QueueAnswer(mrNo);
   EXPECT_TRUE(ConfirmYesNo("Delete the file?"));
+  // The first call took one answer and left the other.
+  EXPECT_FALSE(ui.AllAnswersUsed());
   EXPECT_FALSE(ConfirmYesNo("Delete the file?"));
   ASSERT_EQ(ui.shown().size(), 2u);
-  EXPECT_EQ(ui.shown()[0].kind, Kind::Information);
-  EXPECT_EQ(ui.shown()[0].buttons, mbYes | mbNo);
+  // Both calls show the same box, whichever button is pressed.
+  for (const auto& box : ui.shown()) {
+    EXPECT_EQ(box.kind, Kind::Information);
+    EXPECT_EQ(box.buttons, mbYes | mbNo);
+    EXPECT_EQ(box.text, "Delete the file?");
+  }
+  EXPECT_EQ(ui.shown()[0].answer, mrYes);
+  EXPECT_EQ(ui.shown()[1].answer, mrNo);
   // AllAnswersUsed confirms that both queued answers were taken, one per ConfirmYesNo call.
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
@@ -151,8 +159,23 @@
   EXPECT_THAT(ui.DebugLines(), ElementsAre("one line"));
 }
 
-// No is taken whenever it is offered. Otherwise Cancel is taken over OK, Abort over Retry and
-// Ignore, and Retry over Ignore. With no buttons the answer is mrNone.
+// A queued answer belongs to the next question. A plain message and a box with only mbOK are no
+// questions, so they must not use it up.
+TEST(UserInterfaceTest, PlainBoxesLeaveTheQueuedAnswerForTheNextQuestion) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  ui.QueueAnswer(mrYes, "Delete");
+  ShowErrorMessage("Cannot open - X.KIN");
+  EXPECT_EQ(ShowMessageDlg("Done.", mbOK), mrOk);
+  EXPECT_FALSE(ui.AllAnswersUsed());
+  // The safe answer to Yes/No is mrNo, so true can only come from the queued mrYes.
+  EXPECT_TRUE(ConfirmYesNo("Delete X.KIN?"));
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// No is taken whenever it is offered. Otherwise Cancel is taken over OK and Yes, and OK over Yes.
+// Without these three the first button offered is taken: Abort over Retry and Ignore, and Retry
+// over Ignore. With no buttons the answer is mrNone.
 TEST(UserInterfaceTest, SafeAnswerPrefersNoThenCancelThenOk) {
   struct Case {
     DialogButtons buttons;
@@ -165,6 +188,12 @@
       {mbOK, mrOk},
       {mbAbort | mbRetry | mbIgnore, mrAbort},
       {mbRetry | mbIgnore, mrRetry},
+      // Yes comes before OK and Cancel in the button order, so taking the first button would fail.
+      {mbYes | mbOK, mrOk},
+      {mbYes | mbCancel, mrCancel},
+      {mbYes | mbOK | mbCancel, mrCancel},
+      {mbYes, mrYes},
+      {mbIgnore, mrIgnore},
       {0, mrNone},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeAnswer(c.buttons), c.expected) << c.buttons;
@@ -249,31 +278,42 @@
   EXPECT_EQ(ui.shown()[1].buttons, mbYes | mbNo | mbCancel);
 }
 
-// Each of the four questions raises one complaint and takes SafeAnswer of its buttons. A
-// mismatched or out-of-range queued answer is still taken from the queue, which is why
-// AllAnswersUsed is true at the end.
+// Each of the four questions raises one complaint of its own. ShowInformation then takes
+// SafeAnswer of its buttons, while AskYesNoCancel takes mrCancel, although SafeAnswer of its three
+// buttons is mrNo. A mismatched or out-of-range queued answer is still taken from the queue, which
+// is why AllAnswersUsed is true after each of them.
 TEST(ScriptedUserInterfaceTest, UnexpectedQuestionsFailAndTakeTheSafeAnswer) {
   RecordedFailures failures;
   ScriptedUserInterface ui;
 
   // Nothing queued.
   EXPECT_EQ(ui.ShowInformation("Delete X.KIN?", mbYes | mbNo), mrNo);
+  ASSERT_EQ(failures.complaints.size(), 1u);
   EXPECT_EQ(ui.AskYesNoCancel("Confirmation", "Save?"), mrCancel);
+  ASSERT_EQ(failures.complaints.size(), 2u);
   // The queued answer was meant for another question.
   ui.QueueAnswer(mrYes, "Overwrite");
   EXPECT_EQ(ui.ShowInformation("Delete X.KIN?", mbYes | mbNo), mrNo);
+  ASSERT_EQ(failures.complaints.size(), 3u);
+  EXPECT_TRUE(ui.AllAnswersUsed());
   // The queued answer is not one of the buttons.
   ui.QueueAnswer(mrCancel);
   EXPECT_EQ(ui.ShowInformation("Delete X.KIN?", mbYes | mbNo), mrNo);
 
   ASSERT_EQ(failures.complaints.size(), 4u);
-  // Complaint 0 names the question asked, and complaint 2 names the hint of the answer that did
-  // not fit.
+  // Complaints 0 and 1 name the question asked, and complaint 2 names the hint of the answer that
+  // did not fit.
   EXPECT_THAT(failures.complaints[0], ::testing::HasSubstr("Delete X.KIN?"));
+  EXPECT_THAT(failures.complaints[1], ::testing::HasSubstr("Save?"));
   EXPECT_THAT(failures.complaints[2], ::testing::HasSubstr("Overwrite"));
   EXPECT_TRUE(ui.AllAnswersUsed());
-  // Questions that complained are still recorded as shown.
-  EXPECT_EQ(ui.shown().size(), 4u);
+  // Questions that complained are still recorded as shown, with the answer given back and not the
+  // queued one that was refused.
+  ASSERT_EQ(ui.shown().size(), 4u);
+  EXPECT_EQ(ui.shown()[0].answer, mrNo);
+  EXPECT_EQ(ui.shown()[1].answer, mrCancel);
+  EXPECT_EQ(ui.shown()[2].answer, mrNo);
+  EXPECT_EQ(ui.shown()[3].answer, mrNo);
 }
 
 TEST(ScriptedUserInterfaceTest, ClockAndFreeSpaceCanBeFixed) {
@@ -293,14 +333,21 @@
   ScriptedUserInterface ui;
   ui.ShowMessage("first");
   ui.ProcessPendingEvents();
-  ui.QueueAnswer(mrNo);
+  // mrYes is not the safe answer to the question below, so only the queue can give it.
+  ui.QueueAnswer(mrYes);
+  // There is something to forget before Clear.
+  ASSERT_EQ(ui.shown().size(), 1u);
+  ASSERT_EQ(ui.ProcessEventsCalls(), 1);
   // Clear empties the shown list and resets the count of ProcessPendingEvents calls, but it leaves
-  // the answer queue, so the mrNo queued before Clear still answers the question after it.
+  // the answer queue, so the mrYes queued before Clear still answers the question after it.
   ui.Clear();
   EXPECT_TRUE(ui.shown().empty());
   EXPECT_EQ(ui.ProcessEventsCalls(), 0);
   EXPECT_FALSE(ui.AllAnswersUsed());
-  EXPECT_EQ(ui.ShowInformation("Go on?", mbYes | mbNo), mrNo);
+  EXPECT_EQ(ui.ShowInformation("Go on?", mbYes | mbNo), mrYes);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  // Recording starts afresh with that question.
+  EXPECT_THAT(ui.Texts(), ElementsAre("Go on?"));
 }
 
 }  // namespace
